The module's filter list is maintained by hand in three places: the registrar's constructor, its destructor and CreateFilter each work on the list head and the next pointers directly. CreateFilter also nests lookup, construction and cleanup in one loop, and it relies on a raw pointer and a manual delete when something throws. This makes a change to the list or to creation easy to get wrong. Rework this so that list handling is separate from filter creation, and so that a filter that never reaches the host is freed automatically. Results, list order and null answers must stay as they are.

The list headed by g_moduleInfo.filters is handled in three places today. The registrar's constructor writes entry_->next first and the head last, with five field assignments between them. The destructor walks the list with a pointer to a link and unhooks its own entry. CreateFilter walks the same list again to match an identifier. Each piece is correct, but the rule for how an entry joins and leaves the list is spread across code that is really about something else.

CreateFilter has a second difficulty, which is ownership. It declares a raw ipmFilter pointer outside the try block so that the catch block can delete it and the return after that block can use it. The whole sequence sits inside the loop body, after a continue, so a reader has to work out that the loop never goes on once an identifier matches. Another fallible step placed between the factory call and the return would be safe if it throws, but an early return there would leak the filter unless its author remembered to delete it.

I therefore want three small helpers in the anonymous namespace: LinkEntry, UnlinkEntry and FindEntry. The registrar then only fills in its entry and calls the first two, while CreateFilter becomes a lookup followed by a construction. For ownership I use std::unique_ptr, which needs the memory header. ipmFilter has a public virtual destructor, so the default deleter does exactly what the manual delete does now.

A standard container for the entries looks tempting, but it does not fit. The host reads the list through the filters field and the next pointers of a record with a fixed layout, and tests also start from ModuleInfo()->filters. The intrusive list has to remain, so the helpers work on the same head and the same links. I also considered filling the entry with one braced initializer. However, identifier, displayName and category are neighbouring const char pointers, so two swapped arguments would still compile. The named assignments are safer, and I keep them.

Take a list where "b::Warm" is registered after "a::Soft", so the head is "b::Warm" and its next is "a::Soft". A request for "a::Soft" today skips the first entry through continue, calls the second entry's factory and returns that filter's interface. With FindEntry, the loop returns the second entry and CreateFilter calls the same factory. A request for "c::Cold" runs off the end in both versions and answers null without calling any factory. If two entries share an identifier, the one nearer the head still wins, because FindEntry also stops at the first match.

The failure path deserves the same care. Suppose the factory returns a filter and DeclareParameters throws std::bad_alloc. At present the catch block deletes the filter and returns null. Afterwards the unique_ptr destroys the filter while the stack unwinds to the handler, and the handler returns null, so the host gets the same answer and the filter is destroyed once. If the factory itself throws, there is no filter to own in either version. If the factory returns null, the explicit check still answers null before DeclareParameters is reached.

The successful path has one detail that must be right: the unique_ptr has to give the filter up before CreateFilter returns. The host ends the filter later through the Release slot of its interface, so calling get() there would leave the host with a pointer to a destroyed object. I call release() and take Interface() from its result, with a comment that marks the transfer. I leave the int32_t result of DeclareParameters ignored, as it is now, because acting on it would change which filters get made.

Removal keeps its behaviour too. With C, B and A in list order, destroying B's registrar today moves link from the head to C's next field and writes A into it. UnlinkEntry stops at that same field and writes the same value. For the first entry it rewrites the head itself, and for an entry that is not in the list it reaches null and writes nothing. The destructor still unlinks before it deletes, so its comment remains true. In the constructor, the entry's next field is now set after the other fields, but nothing can reach the entry before it becomes the head.

Tests should pin down the list order after several registrars are created, and the order that remains after the first, a middle and the last one are destroyed. They should also cover a factory that returns null, a factory that throws, and a filter whose DeclareParameters throws, with a count of destructor calls in the last case. A successful creation should show no destructor call until Release. The existing tests that create filters through ModuleFunctions() probably cover much of the ordinary path already, and they need no change because the signatures and answers stay the same.

@@ -1,5 +1,6 @@
 #include "module/ipm_registry.h"
 
+#include <memory>
 #include <new>
 
 #include "module/ipm_filter.h"
@@ -7,6 +8,20 @@
 namespace {
 
 ipmModuleInfo g_moduleInfo = {2, "Oru Software Inc.", nullptr, "@oruVT.aboutMenu"};
+
+// Puts the entry at the front of the list, ahead of those registered earlier.
+void LinkEntry(ipmFilterEntry* entry) {
+  entry->next = g_moduleInfo.filters;
+  g_moduleInfo.filters = entry;
+}
+
+// Takes the entry out and keeps the order of the others. The entry itself
+// stays allocated; its registrar frees it.
+void UnlinkEntry(const ipmFilterEntry* entry) {
+  ipmFilterEntry** link = &g_moduleInfo.filters;
+  while (*link != nullptr && *link != entry) link = &(*link)->next;
+  if (*link != nullptr) *link = entry->next;
+}
 
 // Bound by the module entry on the loader's thread, before any host call.
 ipm::AboutAction g_showAbout = nullptr;
@@ -21,24 +36,30 @@
 
 ipmModuleInfo* IPM_CALL GetModuleInfo() { return &g_moduleInfo; }
 
+// The first entry with this identifier, or null when no filter has it.
+const ipmFilterEntry* FindEntry(const char* identifier) {
+  for (const ipmFilterEntry* entry = g_moduleInfo.filters; entry != nullptr; entry = entry->next) {
+    if (SameIdentifier(identifier, entry->identifier)) return entry;
+  }
+  return nullptr;
+}
+
 ipmFilterInterface* IPM_CALL CreateFilter(ipmHost* host, const char* identifier) {
   if (identifier == nullptr) return nullptr;
-  for (ipmFilterEntry* entry = g_moduleInfo.filters; entry != nullptr; entry = entry->next) {
-    if (!SameIdentifier(identifier, entry->identifier)) continue;
-    // A filter whose tables cannot be allocated is not made: the factory's
-    // new-expression frees what was built, and the host gets null.
-    ipmFilter* filter = nullptr;
-    try {
-      filter = entry->factory(host);
-      if (filter == nullptr) return nullptr;
-      filter->DeclareParameters();
-    } catch (...) {
-      delete filter;
-      return nullptr;
-    }
-    return filter->Interface();
+  const ipmFilterEntry* entry = FindEntry(identifier);
+  if (entry == nullptr) return nullptr;
+  // A filter whose tables cannot be allocated is not made: the factory's
+  // new-expression or the unique_ptr frees what was built, and the host gets
+  // null.
+  try {
+    std::unique_ptr<ipmFilter> filter(entry->factory(host));
+    if (filter == nullptr) return nullptr;
+    filter->DeclareParameters();
+    // From here on the host owns the filter and ends it through Release.
+    return filter.release()->Interface();
+  } catch (...) {
+    return nullptr;
   }
-  return nullptr;
 }
 
 void IPM_CALL ShowAbout(void*) {
@@ -61,23 +82,17 @@
                                        ipmFilterFactory factory)
     : entry_(new (std::nothrow) ipmFilterEntry) {
   if (entry_ == nullptr) return;
-  entry_->next = g_moduleInfo.filters;
   entry_->identifier = descriptor->identifier;
   entry_->displayName = descriptor->displayName;
   entry_->category = descriptor->category;
   entry_->kind = descriptor->kind;
   entry_->factory = factory;
-  g_moduleInfo.filters = entry_;
+  LinkEntry(entry_);
 }
 
 ipmFilterRegistrar::~ipmFilterRegistrar() {
   if (entry_ == nullptr) return;
   // Unlink the entry before freeing it, so the list never points at freed memory.
-  for (ipmFilterEntry** link = &g_moduleInfo.filters; *link != nullptr; link = &(*link)->next) {
-    if (*link == entry_) {
-      *link = entry_->next;
-      break;
-    }
-  }
+  UnlinkEntry(entry_);
   delete entry_;
 }
